ItemManager has a public PlayAnimation switch, but turning it on does nothing. Coins, XP and gems appear at full size from one frame to the next, a gem from a monster above the ground is simply placed on the floor, and the round's clean-up makes the remaining pick-ups disappear at once. With PlayAnimation on, new pick-ups should grow in briefly, gems should fall from where the monster died, and uncollected coins and XP should shrink away at the clean-up without being collectable meanwhile. With it off, which is the default, everything must stay as it is now.

PlayAnimation is a public member of ItemManager that defaults to false, and nothing in the manager's code reads it. Anyone who sets it to true gets the same behaviour as before. The need is to give the switch a meaning that fits this class, which makes the pick-ups and clears them away.

Today Build sets the pick-up's position once to {at.x, kGroundHeight, at.z} and returns it at the size the factory gave it. For a gem made at (1, 2, 3), the height 2 is discarded and the gem is at (1, 0.01, 3) immediately. At the other end, DestoryAllItem clears the reserved points, calls Destroy on every listed object and clears the list, so those objects are gone at the end of the frame.

Build and DestoryAllItem are therefore the two places that need the switch. Coins, XP and gems all go through Build, so one start there covers every new pick-up. DestoryAllItem handles only the scheduled kinds, because gems are never put in SpawnedAllItemList, and I keep it that way: gems are not part of this clean-up today and should not become part of it through an animation option.

The class declaration stays as it is, so the animation lives in file-local coroutines and constants. I start the coroutines on the pick-up's ItemController and not on the manager. A component's routines stop when it is destroyed, so a pick-up that disappears in the middle takes its animation with it, and the raw pointers inside the routine cannot outlive their target. Routines on the manager would need a weak reference check after every wait, and would stop halfway if the manager itself went away.

For the pacing I use Engine::Wait::Seconds, which the scheduler already uses. The animation has eight steps of 0.03 seconds, nominally 0.24 seconds. A wait can probably end only on a frame, so the growth may take a little longer than that on a slow device. I accept this for a cosmetic effect. The last write sets the full size and the ground height exactly, so the end state does not depend on the frame rate or on rounding.

The growth starts at a fifth of the full size and not at zero, because a zero scale cannot be inverted and could upset whatever converts points into the model's space. Take the gem at (1, 2, 3) with PlayAnimation on. It is returned at scale factor 0.2 and height 2. At the fourth step, half way through, the factor is 0.8 and the height is about 1.50. At the end it has full size at height 0.01. With PlayAnimation off it is at (1, 0.01, 3) at full size straight away, exactly as now.

Scheduled pick-ups only grow. Their spawn points are meant to be spots on the ground, so their start height is kGroundHeight and the routine leaves their position alone. For gems I take the larger of at.y and kGroundHeight, so a death position at or below the ground does not make the gem rise out of the floor.

The start of the routine comes at the end of Build, after the flight and the DistanceCheck have been added. StartCoroutine runs a routine up to its first wait at once, so an earlier start would let the flight component see a pick-up that is already small and in the air. If that component remembers a size or position when it is added, it now still gets the proper ones. I also skip the animation when the controller is not active and enabled, because otherwise the pick-up could be left at its first step.

The player may walk up to a pick-up while it is still growing. Collection has to keep working then, so I do not delay the DistanceCheck. After every wait the routine asks Collected(). If it is true, the routine restores the full size once and ends without touching the position, which by then belongs to the flight. If the flight component also animates the scale, this single write could show for one frame; that still has to be checked against the real component.

The clean-up is the more delicate half. A pick-up that shrinks for 0.24 seconds is still in the scene, so the player could collect it after the round has been cleared. That would pay out, and its completion would run the handler that frees the spawn point, possibly one that a new round has already reserved. So I disable the DistanceCheck at once and also destroy it. Disabling covers the rest of the current frame, and destroying it makes sure nothing fires later. The on-screen marker is switched off too, since it should not point at something that is leaving.

A pick-up that has already been collected takes the old path and is destroyed immediately. Its value has been paid and it may be in flight, so shrinking it would fight with the flight for no benefit. The same direct path serves an object without a controller or with an inactive one. If the growth is still running when the clean-up comes, it is stopped by name first, and the shrinking starts from the size the pick-up has at that moment, so it does not jump.

I considered letting the shrinking routine destroy the object as its last act. But a routine stops when its object is deactivated, and then the pick-up would never be removed. Engine::Object::Destroy already accepts a delay, so the removal does not depend on the routine: if the routine is cut short, the pick-up still goes. Both lists are cleared immediately as before, so a new round can reserve any point while an old pick-up is still shrinking there.

The delay counts game time. If the game sets the time scale to 0 as soon as a round ends, an animated pick-up stays until time runs again. That affects only scenes that turn PlayAnimation on, and it is worth checking before a stage does so. Growth is held in the same way, which is probably what one expects of a paused scene.

Tests should pin down both settings. With the switch off, a new gem is at full size and ground height at once, and a cleared coin is gone after the frame. With it on, a gem made at height 2 starts there at a fifth of its size and ends at full size on the ground. A coin collected half way gets its full size back and pays once. A coin cleared at the round's end cannot be collected by a player who steps onto it, it is gone after the delay, and both lists are empty as soon as DestoryAllItem returns.

@@ -5,10 +5,15 @@
  * event comes back to ItemDestoryEventHandler, which frees the point for the scheduler.
  * SpawnedItemPositionList holds the reserved points and SpawnedAllItemList the live scheduled
  * pick-ups, so the two must be kept in step.
+ *
+ * With PlayAnimation set, new pick-ups grow in, gems fall from where the monster died, and the
+ * clean-up shrinks uncollected pick-ups away. Those animations are routines of the pick-up's own
+ * controller, so they end with it.
  */
 #include "progression/item_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cards/damage_calculator.h"
 #include "monsters/entity/monster_factory.h"
@@ -26,6 +31,88 @@
 #include "state/spawn_position_controller.h"
 
 namespace VeldmarkStudio::Brannock {
+
+namespace {
+
+// Both animations take this many steps of this length. A wait ends on a frame, so on a slow
+// device the growth lasts a little longer; its end state is exact all the same.
+constexpr int kAnimationSteps = 8;
+constexpr float kAnimationStepSeconds = 0.03f;
+constexpr float kAnimationSeconds = kAnimationSteps * kAnimationStepSeconds;
+// A pick-up starts at this share of its size: a scale of 0 could not be inverted.
+constexpr float kAppearStartScale = 0.2f;
+
+constexpr std::string_view kAppearRoutine = "ItemAppear";
+constexpr std::string_view kVanishRoutine = "ItemVanish";
+
+// How much of an animation is over after `step` steps, 0 to 1.
+constexpr float Progress(int step) { return static_cast<float>(step) / static_cast<float>(kAnimationSteps); }
+
+// Fast at first, then settling: 0.2 at the start, 0.8 half way, 1 at the end.
+constexpr float AppearScale(float t) {
+    const float left = 1.0f - t;
+    return kAppearStartScale + (1.0f - kAppearStartScale) * (1.0f - left * left);
+}
+
+// Slow at first, then faster, as a fall is: from `fromHeight` down to the ground.
+constexpr float FallHeight(float fromHeight, float t) {
+    return ItemManager::kGroundHeight + (fromHeight - ItemManager::kGroundHeight) * (1.0f - t * t);
+}
+
+void SetHeight(Engine::Transform& transform, float height) {
+    const Engine::Vector3 at = transform.position();
+    transform.SetPosition({at.x, height, at.z});
+}
+
+// Grows the pick-up to the size it has now and, when `fromHeight` is above the ground, lets it
+// fall from there.
+Engine::Routine Appear(Field::ItemController* controller, float fromHeight) {
+    Engine::Transform* transform = controller->transform();
+    const Engine::Vector3 fullScale = transform->localScale();
+    const bool falls = fromHeight > ItemManager::kGroundHeight;
+    for (int step = 0; step < kAnimationSteps; ++step) {
+        const float t = Progress(step);
+        transform->SetLocalScale(fullScale * AppearScale(t));
+        if (falls) SetHeight(*transform, FallHeight(fromHeight, t));
+        co_await Engine::Wait::Seconds(kAnimationStepSeconds);
+        if (controller->Collected()) {
+            // The position belongs to the flight from here on; only the size is put right.
+            transform->SetLocalScale(fullScale);
+            co_return;
+        }
+    }
+    transform->SetLocalScale(fullScale);
+    if (falls) SetHeight(*transform, ItemManager::kGroundHeight);
+}
+
+// Only shrinks the pick-up; the delayed Destroy in DestoryAllItem removes it.
+Engine::Routine Vanish(Engine::Transform* transform) {
+    const Engine::Vector3 startScale = transform->localScale();
+    for (int step = 1; step < kAnimationSteps; ++step) {
+        co_await Engine::Wait::Seconds(kAnimationStepSeconds);
+        const float t = Progress(step);
+        transform->SetLocalScale(startScale * (1.0f - t * t));
+    }
+}
+
+// Starts shrinking an uncollected pick-up that can no longer be collected from now on. False when
+// it should go at once instead: already collected, or unable to run the routine.
+bool StartVanish(Engine::Transform* item) {
+    auto* controller = item->gameObject()->GetComponent<Field::ItemController>();
+    if (controller == nullptr || controller->Collected() || !controller->isActiveAndEnabled()) return false;
+    // Both routines write the scale, so a growth still running has to end first.
+    controller->StopCoroutine(kAppearRoutine);
+    if (DistanceCheck* check = controller->DistanceCheck.get()) {
+        // Destroy takes effect at the end of the frame; disabling covers the time until then.
+        check->SetEnabled(false);
+        Engine::Object::Destroy(check);
+    }
+    controller->SetActiveHUD(false);
+    controller->StartCoroutine(Vanish(item), kVanishRoutine);
+    return true;
+}
+
+}  // namespace
 
 ItemManager* ItemManager::Instance = nullptr;
 
@@ -132,7 +219,7 @@
 }
 
 // Gems have no spawn point, so they count neither towards itemCount nor towards the limit on the
-// ground.
+// ground. The height of `position` matters only with PlayAnimation, as the start of the fall.
 Engine::GameObject* ItemManager::MakeGem(Engine::Vector3 position) {
     return Build(ItemSetting::FieldItem::Gem, nullptr, position);
 }
@@ -150,8 +237,8 @@
                   : ItemFactory::DestoryAction());
     if (item == nullptr) return nullptr;
     if (scheduled) SpawnedAllItemList.emplace_back(item->transform());
-    // Only x and z come from the given position; the height is fixed, so a gem from a monster
-    // above the ground still lies on it.
+    // Only x and z come from the given position; the resting height is fixed, so a gem from a
+    // monster above the ground still ends up lying on it.
     item->transform()->SetPosition({at.x, kGroundHeight, at.z});
 
     auto* controller = item->GetComponent<Field::ItemController>();
@@ -180,6 +267,12 @@
         CallPopupEvent->AddListener(controller, &Field::ItemController::DeactiveHUD);
         CallPopupEvent->AddListener(controller, &Field::ItemController::GaineValue);
     }
+    // Started last, because the first step is taken at once: the parts added above still meet the
+    // pick-up at full size and on the ground.
+    if (PlayAnimation && controller->isActiveAndEnabled()) {
+        const float fromHeight = scheduled ? kGroundHeight : std::max(at.y, kGroundHeight);
+        controller->StartCoroutine(Appear(controller, fromHeight), kAppearRoutine);
+    }
     Item = item;
     return item;
 }
@@ -194,10 +287,20 @@
 // Destroying a pick-up this way raises no ItemDestoryEvent, so both lists are cleared here by
 // hand, and there is no payout or flash. A pick-up already in flight has paid its value at
 // collection.
+// With PlayAnimation an uncollected pick-up shrinks first and is destroyed after a delay. It is
+// off both lists from the start, so a new round may use its point at once.
 void ItemManager::DestoryAllItem() {
     SpawnedItemPositionList.clear();
     for (const Engine::Ref<Engine::Transform>& t : SpawnedAllItemList) {
-        if (Engine::Transform* item = t.get()) Engine::Object::Destroy(item->gameObject());
+        Engine::Transform* item = t.get();
+        if (item == nullptr) continue;
+        // The delay, not the routine, removes the pick-up, so it goes even if the routine is cut
+        // short.
+        if (PlayAnimation && StartVanish(item)) {
+            Engine::Object::Destroy(item->gameObject(), kAnimationSeconds);
+        } else {
+            Engine::Object::Destroy(item->gameObject());
+        }
     }
     SpawnedAllItemList.clear();
 }
